In the statement tests, the FOR limit-slot test and the two tests that leave a TRY by BREAK and by EXIT each write their own loops over the parsed statement list. Two of them collect the same kind of attached record in the same way, and two look up the position of one particular node. This buries what the tests check and repeats a pointer cast. Please have these three tests share one way of doing each lookup, so they read as expectations. Every existing check must stay as strict as it is, and no expected value may change.

The Parsed struct already answers simple questions about a statement list. Count gives the number of nodes with a code, and IndexOf gives the position of the first node with a code, or -1. Two further questions come up in the tests and have no shared answer: which records the nodes of one code carry in Info.raw, and where one particular node stands. Each test that needs such an answer writes the loop itself.

The first question is asked in the FOR test and in the nested TRY test. Both declare a vector, walk p.list, compare n->Code and push a reinterpret_cast of n->Info.raw. Only the code and the record type differ: tkFor with ForInfo in one, tkTry with TryRecord in the other. The second question is asked in the BREAK test, which searches for leave->TryEnd, and in the nested TRY test, which searches for two such nodes in one loop. These loops start from -1 and overwrite the result on a match, so the reader has to work out that they are plain searches.

I add both lookups to Parsed as members, because the list lives there and Count and IndexOf are their natural neighbours. Holders is a template on the record type, since the cast is the only thing that varies besides the code. It returns the pointers in list order, which the tests rely on when they take tries[0] as the FINALLY level and tries[1] as the EXCEPT level. IndexOfNode compares addresses and returns -1 when the list does not contain the node, the same convention as IndexOf.

IndexOf cannot take over the second job. It matches by code, and the comment in the BREAK test points out that the normal end of the TRY has the same code as the end made for the leave. A search for tkTryEnd could therefore stop at the wrong node, and the test would then check the neighbours of that node. I give the address search its own name instead of overloading IndexOf, so that a call shows which of the two searches it means. The comment about the shared code stays in the BREAK test, where it explains the choice.

There is one small difference in how the search works. The present loops run to the end of the list and keep the last match, while IndexOfNode returns at the first. A statement node is linked to its successor through a single Next field, so a node can stand in a finite chain only once, and first and last match are the same position. If the node is absent, both forms give -1, and ASSERT_GE(at, 0) and ASSERT_GE(inner, 0) still stop the test before a bad index is used.

The FOR test gives a concrete case. Its assertion expects three records, and its source presumably holds three FOR loops. The present loop pushes one ForInfo pointer per tkFor node, so infos has size 3, with the first loop's record at index 0. Holders<ForInfo>(tkFor) applies the same comparison and the same cast in the same order, so infos again has size 3 and the Ascending check on infos[0] reads the same record.

In the nested TRY test, suppose the Try end of the inner leave stands at index 4. A leave takes two entries, so the outer one stands at index 6. The present loop sets inner to 4 and outer to 6 in one pass. With the new lines, two calls to IndexOfNode return 4 and 6. The list is walked twice instead of once, which does not matter for a list this short.

No new test is needed, because the three tests use both lookups and their assertions stay as they are. The size checks would catch a Holders that skipped or repeated nodes, and the relation between inner and outer would catch a wrong position. Holders does not filter out null pointers: a node whose Info.raw is nil yields a null entry, just as the present loops would push one. That keeps the vector's size equal to what Count returns for the same code.

@@ -144,6 +144,22 @@
     for (CodeNode *n : list) k += n->Code == code;
     return k;
   }
+  // What Info.raw of every node of `code` points to, in list order. The caller names the type that
+  // belongs to the code, such as ForInfo for tkFor. A node without a record gives a null entry, so
+  // there are always as many entries as nodes.
+  template <class Holder>
+  std::vector<Holder *> Holders(int32_t code) const {
+    std::vector<Holder *> holders;
+    for (CodeNode *n : list)
+      if (n->Code == code) holders.push_back(reinterpret_cast<Holder *>(n->Info.raw));
+    return holders;
+  }
+  // Position of `node` itself, found by its address, or -1 when the list does not hold it.
+  int IndexOfNode(const CodeNode *node) const {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == node) return static_cast<int>(i);
+    return -1;
+  }
   // Position of the first node of `code` after index `from`.
   int IndexOf(int32_t code, int from = 0) const {
     for (size_t i = static_cast<size_t>(from); i < list.size(); ++i)
@@ -232,9 +248,7 @@
   // Three start assignments, two limit slots (a variable limit is read
   // once too) and a slot for the computed start of the third loop.
   EXPECT_EQ(p.Count(tkAssign), 6);
-  std::vector<ForInfo *> infos;
-  for (CodeNode *n : p.list)
-    if (n->Code == tkFor) infos.push_back(reinterpret_cast<ForInfo *>(n->Info.raw));
+  std::vector<ForInfo *> infos = p.Holders<ForInfo>(tkFor);
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0]->Ascending, 1);
   EXPECT_EQ(infos[2]->Ascending, 0);
@@ -271,10 +285,8 @@
   // The leave's Try end enters the FINALLY part and comes back to its label.
   EXPECT_EQ(leave->TryEnd->Code, tkTryEnd);
   EXPECT_EQ(leave->TryEnd->Right, record->HandlerNode);
-  int at = -1;
   // The node is sought by its address, since the normal end of the TRY has the same code.
-  for (size_t k = 0; k < p.list.size(); ++k)
-    if (p.list[k] == leave->TryEnd) at = static_cast<int>(k);
+  int at = p.IndexOfNode(leave->TryEnd);
   ASSERT_GE(at, 0);
   // The order matters: the frame is ended, the FINALLY part runs and comes back to the label, and
   // then the jump leaves the loop. A jump placed earlier would skip the FINALLY part.
@@ -315,20 +327,15 @@
   Parsed p = Parse(
       "var i: Integer; procedure P; begin try try exit except end finally i := 1 end end; begin P end.");
   ASSERT_EQ(p.outcome.fatal, 0) << p.outcome.Describe();
-  std::vector<TryRecord *> tries;
-  for (CodeNode *n : p.list)
-    if (n->Code == tkTry) tries.push_back(reinterpret_cast<TryRecord *>(n->Info.raw));
+  std::vector<TryRecord *> tries = p.Holders<TryRecord>(tkTry);
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0]->HandlerKind, tkFinally);
   EXPECT_EQ(tries[1]->HandlerKind, tkExcept);
   EXPECT_EQ(tries[0]->LeaveCount, 1u);
   EXPECT_EQ(tries[1]->LeaveCount, 1u);
   // Inner frame first, then the outer one, then the jump to the exit.
-  int inner = -1, outer = -1;
-  for (size_t k = 0; k < p.list.size(); ++k) {
-    if (p.list[k] == tries[1]->Leaves->TryEnd) inner = static_cast<int>(k);
-    if (p.list[k] == tries[0]->Leaves->TryEnd) outer = static_cast<int>(k);
-  }
+  int inner = p.IndexOfNode(tries[1]->Leaves->TryEnd);
+  int outer = p.IndexOfNode(tries[0]->Leaves->TryEnd);
   ASSERT_GE(inner, 0);
   // A leave takes two entries, the Try end and its return label. So the outer leave starts two
   // places after the inner one, and the jump follows two places after that.
